brelvio-vistas always writes every picture of the main window, so somebody who needs one state again gets the whole set rewritten in OUT_DIR. Let the command take picture names after PREFIX and write just those.

A name is the file name without the prefix, its hyphen and `.png`, such as `C-notas`. The part before a hyphen selects the group, so `Am7` gives the four orientations. The chosen pictures must look as they do in a full run. A name that matches no picture is reported along with the available names, and the exit code is 2. Calls without names keep working as today.

The program accepts exactly four arguments: the check `argc != 5` prints the usage line and returns 2 for anything else. After that, `main` drives one window through a fixed sequence of states and calls `salvar` at each of them. `salvar` lets pending events run, grabs the window, writes the PNG and prints its path. It has no notion of a picture that is not wanted, so a run produces the whole set or fails.

That set has eleven pictures: `vazio`, three for the C chord, four orientations of Am7, two for the scale and `volta-acordes`. Someone who touched only the neck orientations cares about four of them, yet the other seven files are overwritten as well. With pictures kept under version control, that probably means noise to sort out by hand.

The states are not independent, and this decides the shape of the solution. The Am7 captures come after the C chord has been typed and the modes have been stepped through, and `volta-acordes` only makes sense after scale mode. So I do not want to turn the sequence into separate routines that can be called alone, because each would have to rebuild what the earlier steps leave behind. The sequence keeps running in full, and only the decision to grab and save becomes conditional.

The decision belongs where the pictures are written. `salvar` currently receives the window, the folder and the full name with the prefix at every call, and now it also needs the requested names. Passing a fourth value that is the same everywhere would be clumsy, so I gather these in a small class, `Vistas`, which holds the window, folder, prefix and requested names. Each call then gives only the picture's own name, for example `C-dedos`, and the class builds `prefixo + "-" + nome + ".png"`. The resulting file names are the same as now.

One detail matters for the skipped pictures. `QApplication::processEvents()` must still run for them, because layout and paint events that one state leaves pending would otherwise be handled later, together with those of the next state. I therefore keep that call ahead of the test, and only `grab`, the file write and the printed path are skipped. A selected picture then goes through the same steps as in a full run, which is what makes it comparable with the one it replaces.

For matching, exact names alone would make the most likely request, all orientations, four arguments long. The names already have a structure in which a hyphen separates the state from its variant. A request therefore matches when it equals the name or when the name starts with the request followed by a hyphen. `Am7` selects `Am7-orientacao0` to `Am7-orientacao3`, `C` selects the three C pictures and `escala` selects two. Because the hyphen is required, a fragment such as `Am` matches none of them, and neither does an empty argument. Comparison stays case sensitive, like the file names themselves on most systems.

A misspelt name must not pass silently, since the run would then end with success and no picture. I could check the arguments at the start against a table of names, but that table would repeat what the `salvar` calls already say, and a new capture could easily be forgotten there. Instead, `Vistas` records every name it meets, wanted or not. At the end `todasEncontradas` reports each request that matched nothing and then lists the recorded names. The price is that a typing error shows up only after the window has been through its states, which I accept for a tool of this kind.

For the exit code I use 2, which already means wrong arguments here, while 1 stands for a language that cannot be converted or started. Pictures that did match are still written when another name is wrong, because the names are judged only after the last capture. The handling of a failed write stays as it is: the message goes to stderr, the path is still printed, and the exit code does not depend on it. With several names the paths keep the order of the sequence, not that of the arguments, and naming a picture twice writes it once.

Take the arguments `app out English pt vazio Am7`. Under the present lines `argc` is 7, so the usage line appears and the program returns 2 without creating a window. Under the new lines, provided the language starts, `pedidas` holds `vazio` and `Am7`, and five files are written: `out/pt-vazio.png` and `out/pt-Am7-orientacao0.png` to `out/pt-Am7-orientacao3.png`. The five paths go to stdout and the program returns 0.

With `app out English pt Am8` the present lines again stop at the usage check. The new lines run the sequence and save nothing, then print `no such picture: Am8` followed by a line with the eleven names, and return 2. With only `app out English pt`, `pedidas` is empty. Every picture then counts as wanted, and `todasEncontradas` has no request to complain about, so the files, the printed paths and the exit code 0 are as before.

The argument check becomes `argc < 5`, so too few arguments still give the usage line, which now shows the optional names. I read the names from index 5 after `QApplication` has been constructed. It takes `argc` by reference and removes the options it understands, so the loop sees only what is left. The names are converted with `fromLocal8Bit`, as the folder and the prefix are. The comment at the top of the file has to describe the new arguments too.

A test should run the tool without names and compare the set of files with today's eleven. It should then ask for one exact name and for one group, checking that only those files appear in an empty folder. A third case should mix a good name with a wrong one, and expect the good picture, the message on stderr and exit code 2. Comparing a selected picture with the same picture from a full run would pin down the event handling for skipped states.

@@ -1,11 +1,15 @@
 // Renders the main window in its typical states to PNG files, without a
-// display: brelvio-vistas PROGRAM_DIR OUT_DIR LANGUAGE PREFIX. The program
-// directory is only read; the configuration is never saved.
+// display: brelvio-vistas PROGRAM_DIR OUT_DIR LANGUAGE PREFIX [PICTURE...].
+// PICTURE is a file name without its prefix and extension ("C-notas"), or the
+// beginning of one up to a "-" ("Am7"); with none given, all are written. The
+// program directory is only read; the configuration is never saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +23,53 @@
 
 namespace {
 
-void salvar(QWidget& janela, const QString& pasta, const QString& nome) {
-    // Lets pending layout and paint events run before grab, so the picture shows the latest state.
-    // The path is printed even when saving fails.
-    QApplication::processEvents();
-    const QString caminho = pasta + "/" + nome + ".png";
-    if (!janela.grab().save(caminho)) std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
-    std::printf("%s\n", qPrintable(caminho));
-}
+// The pictures of one run: which of them are wanted and where they are written.
+class Vistas {
+public:
+    // pedidas: the names or groups of names asked for; empty asks for every picture.
+    Vistas(QWidget& janela, const QString& pasta, const QString& prefixo, const QStringList& pedidas)
+        : janela(janela), pasta(pasta), prefixo(prefixo), pedidas(pedidas) {}
+
+    void salvar(const QString& nome) {
+        // Lets pending layout and paint events run before grab, so the picture shows the latest state.
+        // They run for an unwanted picture too, so that the later ones come out as in a full run.
+        // The path is printed even when saving fails.
+        QApplication::processEvents();
+        nomes.append(nome);
+        const bool desejada =
+            pedidas.isEmpty() || std::any_of(pedidas.cbegin(), pedidas.cend(),
+                                             [&](const QString& pedida) { return corresponde(nome, pedida); });
+        if (!desejada) return;
+        const QString caminho = pasta + "/" + prefixo + "-" + nome + ".png";
+        if (!janela.grab().save(caminho)) std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
+        std::printf("%s\n", qPrintable(caminho));
+    }
+
+    // After the last picture: false, after telling the user, when a request matched none.
+    bool todasEncontradas() const {
+        bool todas = true;
+        for (const QString& pedida : pedidas) {
+            if (std::any_of(nomes.cbegin(), nomes.cend(),
+                            [&](const QString& nome) { return corresponde(nome, pedida); }))
+                continue;
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(pedida));
+            todas = false;
+        }
+        if (!todas) std::fprintf(stderr, "pictures: %s\n", qPrintable(nomes.join(", ")));
+        return todas;
+    }
+
+private:
+    static bool corresponde(const QString& nome, const QString& pedida) {
+        return nome == pedida || nome.startsWith(pedida + "-");
+    }
+
+    QWidget& janela;
+    QString pasta;
+    QString prefixo;
+    QStringList pedidas;
+    QStringList nomes;  // every picture the run came to, wanted or not
+};
 
 void escolher(TformPrincipal& janela, const char* nome, const QString& texto) {
     // Selects the entry whose text matches. findText gives -1 when none does, and index -1 leaves
@@ -41,8 +84,8 @@
     // Set before QApplication is constructed, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brelvio-vistas PROGRAM_DIR OUT_DIR LANGUAGE PREFIX\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: brelvio-vistas PROGRAM_DIR OUT_DIR LANGUAGE PREFIX [PICTURE...]\n");
         return 2;
     }
     std::string diretorio = argv[1];
@@ -67,7 +110,10 @@
     TformPrincipal janela;
     janela.show();
     auto* campo = janela.findChild<QLineEdit*>("editNomeAcorde");
-    salvar(janela, pasta, prefixo + "-vazio");
+    QStringList pedidas;
+    for (int i = 5; i < argc; ++i) pedidas.append(QString::fromLocal8Bit(argv[i]));
+    Vistas vistas(janela, pasta, prefixo, pedidas);
+    vistas.salvar("vazio");
 
     campo->setText("C");
     janela.confirmarNomeAcorde();
@@ -78,7 +124,7 @@
     for (int modo = 0; modo < 3; ++modo) {
         modosVista->setCurrentIndex(modo);
         janela.mudarModoVisualizacao(modo);
-        salvar(janela, pasta, prefixo + "-C-" + modos[modo]);
+        vistas.salvar(QString("C-") + modos[modo]);
     }
     modosVista->setCurrentIndex(0);
     janela.mudarModoVisualizacao(0);
@@ -92,7 +138,7 @@
     for (int o = 0; o < 4; ++o) {
         ConfiguracoesMantidas::getInstancia()->setOrientacao(o);
         janela.aposConfiguracoes();
-        salvar(janela, pasta, prefixo + "-Am7-orientacao" + QString::number(o));
+        vistas.salvar("Am7-orientacao" + QString::number(o));
     }
     // Orientation goes back to 0, and mode 0 was restored above, so the scale captures start from
     // the default view.
@@ -106,11 +152,11 @@
     escolher(janela, "comboNomeEscalas", QString::fromUtf8(texto1252::paraUtf8(escalas.front())));
     escolher(janela, "comboTomEscalas", "C");
     janela.mudarEscalaOuTom();
-    salvar(janela, pasta, prefixo + "-escala-dedos");
+    vistas.salvar("escala-dedos");
     modosVista->setCurrentIndex(1);
     janela.mudarModoVisualizacao(1);
-    salvar(janela, pasta, prefixo + "-escala-notas");
+    vistas.salvar("escala-notas");
     janela.entrarModoAcordes();
-    salvar(janela, pasta, prefixo + "-volta-acordes");
-    return 0;
+    vistas.salvar("volta-acordes");
+    return vistas.todasEncontradas() ? 0 : 2;
 }
